On the rafter page, a pane that is too long is cut to the rafter length only when the user leaves the pane field. If the rafter becomes shorter afterwards, through DFL, GFL or the pitch, the pane keeps its old length and its old deflection limit, so the page holds a pane that cannot exist. When leaving one of those fields shortens the rafter below the pane, beyond mere rounding, the pane should take the rafter's length and its limit should follow the usual rule. The other limits, and a pane that still fits, should stay as they are. A rafter length of zero should not erase the pane.

The rule that a pane cannot be longer than its rafter exists in one place, OnKillfocusPaneLength. It compares m_dScheibe with m_dDFL, cuts the pane if necessary, and then derives m_dFSch as half a centimetre per metre of pane with a cap of 1.5 cm. The rule therefore depends on the order in which the user fills in the fields. It holds when the rafter is entered first and the pane second, and it is not applied again when the rafter changes later.

The rafter length changes through two functions. TakeRafterLength keeps m_dDFL and recomputes m_dGFL, while TakeProjectedLength recomputes m_dDFL from m_dGFL and the pitch. Both end with UpdateData(FALSE) and DeflectionPageSetSpan, which gives the embedded page the new span and nothing else. Neither of them looks at m_dScheibe, so these are the two places where the rule has to be applied as well.

Take a rafter of 4.5 m with a pane of 4.5 m and a pane limit of 1.5 cm. If the user now changes DFL to 2.4 m, the present code recomputes GFL and passes on the span, but m_dScheibe stays at 4.5 and m_dFSch at 1.5. With the new code the pane becomes 2.4 m and its limit becomes 1.2 cm, which is what the user would get by typing 2.4 m into the pane field.

The second path is less obvious to the user. Suppose GFL is 4 m and was typed last, the pitch is 60 degrees and the pane is 6 m long. The rafter is then 8 m long and the pane fits. Changing the pitch to 30 degrees shortens the rafter to about 4.619 m, although no length was typed at all. Today the pane stays at 6 m, whereas the new code cuts it to the same 4.619 m. Half of that would be about 2.31 cm, so the cap applies and the limit is 1.5 cm.

I could call OnKillfocusPaneLength from both functions, but that would be wrong for a pane that still fits. That handler always recomputes m_dFSch, so every change of the rafter would overwrite a pane limit that the user has set by hand. I want the limit to move only when the pane itself moves. CutPaneToRafter therefore reports whether it shortened the pane, and only then does the limit follow. Otherwise DeflectionPageSetSpan is called exactly as before.

Once the pane is cut, the remaining work is the same as after typing a pane length: fetch the current values from the embedded page, derive the pane limit, and hand everything back. I move that sequence into ApplyPaneLength and use it in all three functions, so the factor 0.5 and the cap of 1.5 still stand in one place. Fetching first matters because DeflectionPageSetInputs takes the factor and the total limit too, and older members would overwrite what the user has entered there. Both helpers are free functions that take the values by reference, so the class declaration does not have to change.

Rounding needs some care. UpdateData(FALSE) writes the lengths into their fields, and leaving a field probably reads all of them back in rounded form, while TakeProjectedLength computes m_dDFL at full precision. A pane that was cut to the rafter could then come back a few hundredths of a millimetre longer than the recomputed rafter. With a strict comparison, merely leaving the pitch field could count as a cut and reset the user's pane limit. I therefore ignore an excess of up to 1e-4 m in the two rafter functions. OnKillfocusPaneLength keeps its strict comparison, because it recomputes the limit in any case.

The other special case is a rafter of length zero. RafterLength returns 0 when the rafter stands vertical, so a pitch of 90 degrees after typing GFL sets m_dDFL to 0. Cutting the pane to 0 there would destroy an entry that the user needs again as soon as the pitch is corrected. CutPaneToRafter therefore leaves the pane alone when the rafter length is not above zero. A cut is not undone either: if the rafter grows again, the pane keeps its shortened length, just as it does after a cut in the pane field.

In OnKillfocusPaneLength, UpdateData(FALSE) now runs before the values are fetched from the embedded page. The pane is already cut at that point, so the field shows the right length. The limits belong to the embedded page, which receives them from DeflectionPageSetInputs afterwards, so the outcome for the user is the same.

A test should pin down the 4.5 m to 2.4 m case, with the pane at 2.4 m and the limit at 1.2 cm, and the pitch case with GFL typed last. It should also check that a pane of 2 m with a limit set by hand to 0.8 cm keeps both when the rafter goes from 4.5 m to 3 m. A last case sets the pitch to 90 degrees after typing GFL and expects an unchanged pane.

@@ -4,7 +4,8 @@
  * on it. OnWeiter takes and checks all fields again, runs the load cases and fills the result page
  * before moving on. The load model holds pointers to the page's own snow and wind records, from
  * LoadFromPosition until the destructor. An embedded deflection page edits the limits and is told
- * whenever the rafter or pane length changes.
+ * whenever the rafter or pane length changes. A pane that a change of either length leaves longer
+ * than its rafter is cut to the rafter's length.
  */
 #include "modules/schraegdach/Schraegdach.h"
 
@@ -89,6 +90,32 @@
 
 CDachLastModell& Model() {
     return GetSchraegdachLastModell();
+}
+
+// A tenth of a millimetre, in m. A length read back from its field is rounded, while the rafter
+// length may be a computed one; an excess up to this is taken for rounding.
+constexpr double kPaneTolerance = 1e-4;
+
+// Cuts a pane that a new rafter length leaves too long; true when it was cut. A rafter of length
+// zero, as a projected length gives at 90 degrees, says nothing about the pane and leaves it.
+bool CutPaneToRafter(double& pane, double rafter) {
+    if (rafter <= 0.0 || pane <= rafter + kPaneTolerance)
+        return false;
+    pane = rafter;
+    return true;
+}
+
+// Gives the deflection page a new pane length with the pane limit that belongs to it; the other
+// limits stay as the user left them. Lengths in m, limits in cm.
+void ApplyPaneLength(CDeflectionPageHolder& page, double rafter, double pane, double& paneLimit,
+                     double& totalLimit, double& factor) {
+    // The values must be fetched from the embedded page first, or the last call would overwrite
+    // the user's other limits with older ones.
+    DeflectionPageGetValues(page, paneLimit, totalLimit, factor);
+    // Half a centimetre per metre of pane, at most 1.5 cm: a pane of 2.4 m gives 1.2 cm; from 3 m
+    // on the cap holds.
+    paneLimit = std::min(pane * 0.5, 1.5);
+    DeflectionPageSetInputs(page, rafter, pane, factor, paneLimit, totalLimit);
 }
 
 } // namespace
@@ -318,17 +345,27 @@
 void CSchraegdach::TakeRafterLength() {
     m_dGFL = ProjectedLength(m_dDFL, m_dDachneigung);
     m_bGFLEditedLast = false;
+    const bool paneCut = CutPaneToRafter(m_dScheibe, m_dDFL);
     UpdateData(FALSE);
-    DeflectionPageSetSpan(m_Durchbiegung, m_dDFL);
+    // The pane limit is touched only when the pane has changed; else a limit typed by the user
+    // stays.
+    if (paneCut)
+        ApplyPaneLength(m_Durchbiegung, m_dDFL, m_dScheibe, m_dFSch, m_dFGes, m_dFaktor);
+    else
+        DeflectionPageSetSpan(m_Durchbiegung, m_dDFL);
 }
 
 void CSchraegdach::TakeProjectedLength() {
     m_dDFL = RafterLength(m_dGFL, m_dDachneigung);
     m_bGFLEditedLast = true;
+    const bool paneCut = CutPaneToRafter(m_dScheibe, m_dDFL);
     UpdateData(FALSE);
     // The span is the rafter length here too, although the user typed the projected one; DFL must
-    // be recomputed before this call.
-    DeflectionPageSetSpan(m_Durchbiegung, m_dDFL);
+    // be recomputed before the pane is compared with it and before these calls.
+    if (paneCut)
+        ApplyPaneLength(m_Durchbiegung, m_dDFL, m_dScheibe, m_dFSch, m_dFGes, m_dFaktor);
+    else
+        DeflectionPageSetSpan(m_Durchbiegung, m_dDFL);
 }
 
 void CSchraegdach::OnKillfocusPaneLength() {
@@ -338,14 +375,8 @@
     // before the limit below, which depends on the pane length.
     if (m_dScheibe > m_dDFL)
         m_dScheibe = m_dDFL;
-    // Half a centimetre per metre of pane, at most 1.5 cm; the other limits as the user left them.
-    DeflectionPageGetValues(m_Durchbiegung, m_dFSch, m_dFGes, m_dFaktor);
-    // A pane of 2.4 m gives 1.2 cm; from 3 m on the cap of 1.5 cm holds. The values must be
-    // fetched from the embedded page first, or the call below would overwrite the user's other
-    // limits with older ones.
-    m_dFSch = std::min(m_dScheibe * 0.5, 1.5);
     UpdateData(FALSE);
-    DeflectionPageSetInputs(m_Durchbiegung, m_dDFL, m_dScheibe, m_dFaktor, m_dFSch, m_dFGes);
+    ApplyPaneLength(m_Durchbiegung, m_dDFL, m_dScheibe, m_dFSch, m_dFGes, m_dFaktor);
 }
 
 // The dialog edits a copy of the snow value, which is taken over only when it returns true.
